A layer cell of a soil parameter takes one number at a time. A text with several numbers, such as a row or column copied from a spreadsheet, is refused as not being a number, so a profile has to be entered cell by cell, and each cell announces its own change. Such a text, separated by semicolons, tabs or line breaks, should fill the layers from the edited cell onwards as a single change. An empty entry or "-" between numbers should leave its layer alone. If an entry is invalid or there are more entries than layers, the user should be told and no layer should change.

AcceptEditedText treats its text as exactly one value for one layer. After the column check it lets blank text and "-" through as no change, and hands everything else whole to TypedNumberWithinLimits, which reads one real number. A text like "150;250;450" is not a real number, so the user gets the refusal message, the function returns false and nothing is stored. For a node that exists to hold one number per layer, this is an awkward limit, because soil data usually comes as a whole profile.

The second cost is in the notifications. Each accepted cell calls StampLastModified and then FireParameterChange. Entering three layers therefore means three events, and between them a listener sees a profile that is half old and half new. For layer depths, where the order of the values matters, that intermediate state is probably the least welcome one. A list should arrive as one change with one event at the end.

The natural place for this is AcceptEditedText itself, since it already receives the text and the column and owns the refusal, the rollback and the event. I considered splitting the text and calling AcceptEditedText once per entry. That would be shorter, but it would fire one event per layer, and a bad third entry would be found only after the first two had been stored. So I check all entries first, collect the real changes, and then apply them inside the existing try block.

The choice of separator needs care. A comma looks obvious, but "12,5" is also how many people write twelve and a half. Today that text is refused, and silently storing 12 in one layer and 5 in the next would be much worse than a refusal. A space has a similar problem: "1 000" could become two layers, and "- 5" could become a skipped layer followed by 5. Semicolons, tabs and line feeds do not occur inside a number, and the last two are what a spreadsheet puts between cells. Comma and space therefore stay as they are, and a text that relies on them is still refused.

SplitLayerEntries trims the text, turns tabs and line feeds into semicolons, splits, and trims each entry. The last trim also removes the carriage return of a Windows line ending, so "10\r\n20" gives the two entries "10" and "20". Empty entries at the end are dropped, because a copied block often ends with a separator and someone typing may leave one behind. As a result "10;" is accepted as 10, where the present code refuses it. A text made of semicolons alone ends up with no entries and counts as no change, like blank text.

Trimming the whole text first has one consequence that I accept. A tab in front of a single number is only a leading blank today, and the number goes into the edited cell. Keeping that means a copied row whose first cell is empty loses that empty cell and starts with its first number. Anyone who wants to skip the edited layer can begin the text with ";" or "-;", and neither is affected by the trim. I state this in the comment of the helper so that it does not surprise the next reader.

Inside a list, an empty entry and "-" mean what they already mean for a single cell: accepted, with nothing changed. This matters for the position of the other entries, because the layer must still be counted. KeepsLayer holds that rule in one place, and it also covers the lone "-", while a lone blank text leaves no entries at all, so the separate check at the top of the function is no longer needed.

Take a node with three layers holding 100, 200 and 300, with limits that allow the new numbers, and the text "150;-;450" accepted in column 1. Under the present lines the whole text goes to TypedNumberWithinLimits, a warning appears, the result is false and the values stay 100, 200 and 300. Under the new lines there are three entries and room for three. The changes are 150 for index 0 and 450 for index 2, the middle entry is passed over, and the values become 150, 200 and 450 with one stamp, one event and the result true.

Now take the same node and the text "150;250;450" accepted in column 2. From there to the last layer is m_count - column + 1, which is 2, and the text has 3 entries. Filling two layers and dropping the third number would hide a mistake, most likely a paste into the wrong cell. The function therefore shows a warning with both counts, returns false and changes nothing. The test runs before any number is read, so the user gets one message instead of a limit complaint followed by a length complaint.

An entry that is not a number or lies outside the limits goes through TypedNumberWithinLimits with its own column, column + k. The message then quotes that entry and the current value of the layer it was meant for, instead of the whole text and the edited cell. The first bad entry ends the function, so there is a single warning, and since nothing has been stored at that point there is nothing to undo. For a text without separators the same call is made with the same column as now, apart from blanks around the number that the parser allows anyway.

The comparison with the held value also stays, applied per entry. Entries equal to what their layer holds are not collected, and if none remains the function returns true without a stamp or an event, just as it does for one retyped number. A layer without a stored value probably holds 0.0 underneath, so an entry of 0 would count as the same number there, as a typed 0 does today. That is a separate question about single cells too, and I do not want to settle it as a side effect here.

The rollback has to grow with the change. At present it keeps one value, one default and one element flag, which is not enough once several SetElement calls may have run before something throws. I take copies of the three arrays before the try block and swap them back in the handler. A swap allocates nothing and cannot fail halfway, which suits a catch block better than a loop or a copy. The copies cost a few numbers per accepted edit, which is negligible for soil layers. The node flags m_stored and m_modified are saved and restored as before.

The rest of the try block keeps its order. SetElement runs for each change, then SetStored(true), SetModified(true) and the stamp follow once, so a first value still ends up marked as a modification. FireParameterChange stays outside the block, where a throwing listener cannot undo accepted values. What I still have to check is the in-place editor: value nodes use a numeric editor that filters its keys by default, so it may hold back a semicolon or a pasted tab before the text gets here.

Tests should cover a full list from column 1, a list starting in a later column, and "150;-;450" with the middle layer unchanged. They should also pin down that a bad last entry and a list that is too long leave every value, default and stored flag as they were, and that an accepted list calls the OnParameterChange handler exactly once. Line breaks in the Windows form and a trailing separator deserve a case each. Finally, "12,5" must still be refused, because that is the promise behind leaving the comma out.

@@ -3,15 +3,62 @@
  * tree's columns, the editor and one XML element. Three parallel arrays hold value, default and
  * stored flag under the same index. SetCount sizes them together, and it has to run before an
  * element is used because the index helper does no range check. Typed text arrives through
- * AcceptEditedText and SetElement, which maintain the default and the modified flag. Loaded
+ * AcceptEditedText and SetElement, which maintain the default and the modified flag. A typed or
+ * pasted text may hold several entries and then fills the layers from the edited one on. Loaded
  * numbers arrive through ExtractFromXML and SetDisplayElement, which leave the default to a
  * separate call. Column c shows element c - 1.
  */
 #include "VectorTreeObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qy {
+
+namespace {
+
+// One layer that an accepted text changes, with the number it receives.
+struct TLayerChange
+{
+    int index;
+    double number;
+};
+
+// The entries of a text for one or more layers, each without surrounding blanks. Semicolons, tabs
+// and line feeds separate them; a comma or a space does not, because "12,5" and "1 000" are ways
+// of writing one number. Blanks around the whole text go first, so a leading tab skips no layer,
+// while a leading ";" does.
+QStringList SplitLayerEntries(const QString& text)
+{
+    QString joined = text.trimmed();
+    joined.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    joined.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    QStringList entries = joined.split(QLatin1Char(';'));
+    // Also takes away the carriage return of a "\r\n" line end.
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    // A separator after the last number does not ask for one more layer.
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// True for an entry that leaves its layer as it is: nothing, or the "-" of an unstored element.
+bool KeepsLayer(const QString& entry)
+{
+    return entry.isEmpty() || entry == QLatin1String("-");
+}
+
+// The message for a text with more entries than there are layers to take them.
+QString TooManyEntriesText(const QString& parameter, int entries, int layers)
+{
+    return parameter + QStringLiteral(": too many values. Entries: ") + QString::number(entries) +
+           QStringLiteral(", layers from this one to the last: ") + QString::number(layers) +
+           QStringLiteral(". The values stay as they are.");
+}
+
+} // namespace
 
 TOptVectorTreeObject<double>::TOptVectorTreeObject(TCustomContainerTreeObject* parent,
                                                    TCustomToolbox* descriptor, int count)
@@ -260,27 +307,43 @@
 {
     if (column < 1 || column > m_count)
         return false;
-    // Blank text and the "-" placeholder count as accepted but change nothing, so leaving an
-    // unstored cell alone raises no complaint.
-    if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("-"))
+    // A single number is a list of one entry. The first entry belongs to the edited column, the
+    // next ones to the columns after it.
+    const QStringList entries = SplitLayerEntries(text);
+    const int entryCount = static_cast<int>(entries.size());
+    const int room = m_count - column + 1;
+    // Refused as a whole, since dropping the surplus would hide a paste into the wrong cell.
+    if (entryCount > room) {
+        ShowWarning(TooManyEntriesText(m_name, entryCount, room));
+        return false;
+    }
+    // All entries are checked before the first one is stored, so a refused text changes no layer.
+    std::vector<TLayerChange> changes;
+    for (int k = 0; k < entryCount; ++k) {
+        // Blank text and the "-" placeholder count as accepted but change nothing, so leaving an
+        // unstored cell alone raises no complaint.
+        if (KeepsLayer(entries.at(k)))
+            continue;
+        // Each layer's value keeps within the parameter's limits; an entry that is
+        // not such a number is refused with a message and the layers keep their values.
+        const std::optional<double> typed = TypedNumberWithinLimits(entries.at(k), column + k);
+        if (!typed)
+            return false;
+        const int index = column - 1 + k;
+        if (*typed != m_values[Idx(index)])
+            changes.push_back({index, *typed});
+    }
+    // Retyping the same numbers gives no stamp and no change event.
+    if (changes.empty())
         return true;
-    // Each layer's value keeps within the parameter's limits; a text that is
-    // not such a number is refused with a message and the layer keeps its value.
-    const std::optional<double> typed = TypedNumberWithinLimits(text, column);
-    if (!typed)
-        return false;
-    const std::size_t i = Idx(column - 1);
-    const double number = *typed;
-    // Retyping the same number gives no stamp and no change event.
-    if (number == m_values[i])
-        return true;
-    // Taken before the first change, so that the handler below can put back the element and both
+    // Taken before the first change, so that the handler below can put back the elements and both
     // node flags if a step throws.
-    const double oldValue = m_values[i], oldDefault = m_defaults[i];
-    const char oldStored = m_elementStored[i];
+    std::vector<double> oldValues = m_values, oldDefaults = m_defaults;
+    std::vector<char> oldElementStored = m_elementStored;
     const bool oldFlag = m_stored, oldModified = m_modified;
     try {
-        SetElement(column - 1, number);
+        for (const TLayerChange& change : changes)
+            SetElement(change.index, change.number);
         SetStored(true);
         // Needed after SetElement, which clears the flag for a first value and leaves it alone in
         // quiet mode; a typed value counts as a modification in both cases.
@@ -288,16 +351,16 @@
         StampLastModified();
     } catch (...) {
         // Written straight to the fields, since SetElement would work out the default and flags
-        // anew instead of restoring them.
-        m_values[i] = oldValue;
-        m_defaults[i] = oldDefault;
-        m_elementStored[i] = oldStored;
+        // anew instead of restoring them. Swapping allocates nothing, so it cannot throw here.
+        m_values.swap(oldValues);
+        m_defaults.swap(oldDefaults);
+        m_elementStored.swap(oldElementStored);
         m_stored = oldFlag;
         m_modified = oldModified;
         return false;
     }
-    // Outside the try block, so an exception from a listener does not roll back a value that was
-    // already accepted.
+    // Outside the try block, so an exception from a listener does not roll back values that were
+    // already accepted. Fired once for the whole text, so no listener sees a half-filled profile.
     FireParameterChange();
     return true;
 }
